A sandbox that cannot be set up should end with ready() false and a failure() text that explains it. Today, missing or unlinkable system filters and backends go unnoticed, failures to set modes are ignored or reported as "Success", and a directory that cannot be created throws out of the constructor and leaves the temporary tree behind. These failures should stop the set-up with a message naming the path. Configuration text lost while the file is being written out must count as a failure too. When cupsd never answers, the message should name the address that was asked and include the last answer, cupsd's stderr and its error log.

CupsSandbox has a simple contract with the tests: ready() answers false when the scheduler could not be set up, and failure() says why. The set-up code keeps to that contract only in part. Some steps fill failure_ and return false, some throw, and some drop their errors. A test that depends on a dropped step then fails much later, in a place that has little to do with the cause.

The clearest case is populateServerBin. It lists the filter and backend directories under kCupsServerBin with an error_code that is never looked at, and it passes the same ec to create_symlink, again without a check. The comment above the function even says that errors from listing or linking are ignored. That is a poor trade for a test fixture, because a scheduler without its system filters probably still starts and only shows the gap once a job needs one of them.

Take a machine where /usr/lib/cups/filter does not exist. Today directory_iterator sets ec and becomes the end iterator, the loop body runs zero times, and the function goes on to copy the programs under test as if nothing had happened. With the new code, linkEntries sees the error after its loop and failure_ becomes "cannot list /usr/lib/cups/filter: No such file or directory". The function returns false at that point.

The opposite problem is the set of calls that throw. create_directories is used without an error_code in setUp and again for the filter and backend directories. The range-based loop over directory_iterator also throws if reading the directory fails partway, since the ec given to the constructor does not cover the increment. An exception there leaves the CupsSandbox constructor, so no object exists on which failure() could be read. The destructor does not run either, so the directory made by mkdtemp stays on disk.

A try block around the whole of setUp would stop the exceptions, but it would do nothing for the calls that already swallow their errors, and the text would be whatever the library puts into what(). I prefer small helpers in the unnamed namespace, one for each kind of step. Each takes the failure string by reference and answers a bool. This fits the code that is there, where steps return bool and are chained with &&, and it needs no new member in the class.

linkEntries therefore walks the directory with an explicit iterator and increment(ec). It keeps a separate linkError for the symlink call, so a failed link and a failed listing give different messages. The loop condition tests ec first, and the check after the loop covers both a failed open and a failed increment. On success the same entries are linked under the same names as before.

The whole-directory links need more care, because daemon, notifier, driver, monitor and cgi-bin are optional today: a missing one is skipped. That has to stay, as a CUPS installation may well lack some of them. The error_code form of exists clears ec for a path that is simply absent, so the check that follows is triggered only by a real error from the lookup or from create_directory_symlink.

The mode changes have their own defect. In the place lambda, copy_file and chmod share one condition and one message built from copyError. If the copy works and chmod fails, copyError is clear, so the text ends in ": Success" and blames the copy. Splitting the two lets setMode report the errno of chmod itself. It saves errno before building the string, so that nothing in between can overwrite it.

In setUp the results of chmod are not checked at all, neither for dir_ nor for the four directories prepared when running as root. I put those four in a small table of name and mode, so that chown and chmod for one directory stand together and both are checked. The modes remain 0710 for spool, 01770 for spool/tmp, and 0770 for cache and state. The order changes slightly, since each directory now gets its group and then its mode before the next one is handled, but the result for each directory is the same. The chown message now carries the path as well, which the bare "chown: " prefix did not.

writeText has a quieter gap. It returns the stream state right after out << text, but a short configuration probably still sits in the stream's buffer at that moment. On a full disk the real write happens when the ofstream is destroyed, after the function has already answered true, and cupsd then gets an empty or cut-off file. Closing the stream explicitly before testing it brings that error into the result. The message also names the file that failed, where the present text is "cannot write the configuration" for either of the two.

The last part is the wait in start(). When the 20 seconds pass, the message is "cupsd did not answer on " plus socket_, and nothing more. The branch for a cupsd that has ended adds stderr and the error log, yet the time-out is the case where those would help most. I also keep what the last lpstat -r printed, because that is the check that kept failing.

The address in that message can be wrong, too. With tcpPort set to 6310, server_ is "127.0.0.1:6310", and that is probably what tool() hands to lpstat. If that port never answers properly, today's text still points at the cups.sock path. The new text names 127.0.0.1:6310, followed by "lpstat -r: " and its output. Without a port, server_ equals socket_, so the address in the message is the same as now. If the socket file never appears, the text says so, because lastAnswer starts with exactly that statement.

The exists call on the socket inside the loop gets an error_code as well, for the same reason as the others: a failing lookup should count as not yet there and let the loop go on. The full error log can make the message long, since it contains whatever cupsd has written by then. I accept that, as the branch for an early exit already does the same, and a failed start is when one wants the detail.

For tests, a sandbox given a raster filter path that does not exist should be constructed without an exception, answer false from ready(), and name that path in failure(). A successful sandbox should still have links in bin/filter and bin/backend with the copied programs beside them. The missing system directory and the full disk are hard to provoke without changing the machine, so I would check those by reading the code. Callers that set up a working sandbox should notice no difference.

@@ -34,12 +34,52 @@
 
 constexpr const char* kCupsServerBin = "/usr/lib/cups";
 
-// Truncates the file first and reports the stream state after writing, so a file that cannot be
-// opened or written gives false.
-bool writeText(const std::string& path, const std::string& text) {
+// The helpers below each carry out one set-up step. On failure they put the path and the reason
+// into failure and answer false. They use the non-throwing calls: an exception would leave the
+// constructor, so failure() could not be read and the destructor would not delete the directory.
+
+// Truncates the file first and closes it before checking the stream, so that an error in writing
+// out the buffered text counts too.
+bool writeText(const std::string& path, const std::string& text, std::string& failure) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    return static_cast<bool>(out);
+    out.close();
+    if (out) return true;
+    failure = "cannot write " + path;
+    return false;
+}
+
+bool makeDirectory(const std::string& path, std::string& failure) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (!ec) return true;
+    failure = "cannot create " + path + ": " + ec.message();
+    return false;
+}
+
+bool setMode(const std::string& path, mode_t mode, std::string& failure) {
+    if (chmod(path.c_str(), mode) == 0) return true;
+    const int error = errno;
+    failure = "cannot set the mode of " + path + ": " + strerror(error);
+    return false;
+}
+
+// Links each entry of the directory `from` into the existing directory `to`.
+bool linkEntries(const std::string& from, const std::string& to, std::string& failure) {
+    std::error_code ec;
+    // A range-based for would throw when reading the directory fails partway; increment(ec) does not.
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string link = to + "/" + it->path().filename().string();
+        std::error_code linkError;
+        fs::create_symlink(it->path(), link, linkError);
+        if (linkError) {
+            failure = "cannot link " + link + ": " + linkError.message();
+            return false;
+        }
+    }
+    if (!ec) return true;
+    failure = "cannot list " + from + ": " + ec.message();
+    return false;
 }
 
 struct HttpCloser {
@@ -101,9 +141,9 @@
     tcpPort_ = programs.tcpPort;
     server_ = tcpPort_ ? "127.0.0.1:" + std::to_string(tcpPort_) : socket_;
     // The backends run as lp: they must reach their programs, spool files and TMPDIR.
-    chmod(dir_.c_str(), 0755);
+    if (!setMode(dir_, 0755, failure_)) return false;
     for (const char* sub : {"conf", "conf/ppd", "conf/ssl", "spool", "spool/tmp", "cache", "state", "log", "bin"})
-        fs::create_directories(dir_ + "/" + sub);
+        if (!makeDirectory(dir_ + "/" + sub, failure_)) return false;
     // Only as root: cupsd is told to run as lp in writeConfiguration, so the directories it writes
     // get group lp and group write access; 01770 also sets the sticky bit on the temporary
     // directory.
@@ -113,15 +153,17 @@
             failure_ = "no group lp";
             return false;
         }
-        for (const char* sub : {"spool", "spool/tmp", "cache", "state"})
-            if (chown((dir_ + "/" + sub).c_str(), 0, lp->gr_gid) != 0) {
-                failure_ = std::string("chown: ") + strerror(errno);
+        const std::pair<const char*, mode_t> serverDirs[] = {
+            {"spool", 0710}, {"spool/tmp", 01770}, {"cache", 0770}, {"state", 0770}};
+        for (const auto& [sub, mode] : serverDirs) {
+            const std::string path = dir_ + "/" + sub;
+            if (chown(path.c_str(), 0, lp->gr_gid) != 0) {
+                const int error = errno;
+                failure_ = "cannot give " + path + " to group lp: " + strerror(error);
                 return false;
             }
-        chmod((dir_ + "/spool").c_str(), 0710);
-        chmod((dir_ + "/spool/tmp").c_str(), 01770);
-        chmod((dir_ + "/cache").c_str(), 0770);
-        chmod((dir_ + "/state").c_str(), 0770);
+            if (!setMode(path, mode, failure_)) return false;
+        }
     }
     return writeConfiguration() && populateServerBin(programs);
 }
@@ -156,27 +198,28 @@
         files << "User lp\nGroup lp\nSystemGroup root\n";
     else if (const group* g = getgrgid(getegid()))
         files << "SystemGroup " << g->gr_name << "\n";
-    if (!writeText(dir_ + "/conf/cupsd.conf", cupsd.str()) || !writeText(dir_ + "/conf/cups-files.conf", files.str())) {
-        failure_ = "cannot write the configuration";
-        return false;
-    }
-    return true;
+    return writeText(dir_ + "/conf/cupsd.conf", cupsd.str(), failure_) &&
+           writeText(dir_ + "/conf/cups-files.conf", files.str(), failure_);
 }
 
 // Filters and backends are linked one file at a time into real directories, so the copied programs
-// can be added beside them; other subdirectories are linked whole. Errors from listing or linking
-// are ignored.
+// can be added beside them; other subdirectories are linked whole, and skipped when the system
+// has none. Any other error from listing or linking ends the set-up.
 bool CupsSandbox::populateServerBin(const CupsSandboxPrograms& programs) {
     const std::string bin = dir_ + "/bin";
-    std::error_code ec;
     for (const char* sub : {"filter", "backend"}) {
-        fs::create_directories(bin + "/" + sub);
-        for (const auto& entry : fs::directory_iterator(std::string(kCupsServerBin) + "/" + sub, ec))
-            fs::create_symlink(entry.path(), bin + "/" + sub + "/" + entry.path().filename().string(), ec);
+        const std::string from = std::string(kCupsServerBin) + "/" + sub, to = bin + "/" + sub;
+        if (!makeDirectory(to, failure_) || !linkEntries(from, to, failure_)) return false;
     }
     for (const char* sub : {"daemon", "notifier", "driver", "monitor", "cgi-bin"}) {
-        std::string from = std::string(kCupsServerBin) + "/" + sub;
-        if (fs::exists(from)) fs::create_directory_symlink(from, bin + "/" + sub, ec);
+        const std::string from = std::string(kCupsServerBin) + "/" + sub, to = bin + "/" + sub;
+        // exists() leaves ec clear for a path that is merely absent.
+        std::error_code ec;
+        if (fs::exists(from, ec)) fs::create_directory_symlink(from, to, ec);
+        if (ec) {
+            failure_ = "cannot link " + to + " to " + from + ": " + ec.message();
+            return false;
+        }
     }
     // cupsd runs only programs owned by its user that nobody else may write: copy ours.
     auto place = [&](const std::string& from, const std::string& to) {
@@ -184,11 +227,11 @@
         // Removing first matters: copy_file without overwrite options fails when the target
         // exists, and a linked system program of the same name would otherwise be in the way.
         fs::remove(to, copyError);
-        if (!fs::copy_file(from, to, copyError) || chmod(to.c_str(), 0755) != 0) {
+        if (!fs::copy_file(from, to, copyError)) {
             failure_ = "cannot copy " + from + " to " + to + ": " + copyError.message();
             return false;
         }
-        return true;
+        return setMode(to, 0755, failure_);
     };
     // Stops at the first program that cannot be placed, leaving its reason in failure_.
     return place(programs.backend, bin + "/backend/vantrelps") &&
@@ -215,7 +258,8 @@
     spec.timeout = std::chrono::milliseconds(0);
     cupsd_ = std::make_unique<BackgroundProcess>(spec);
     // Polls every 50 ms for up to 20 seconds. It stops early if cupsd exits, adding its stderr and
-    // error log to failure_.
+    // error log to failure_; a time-out adds the same and the last answer of lpstat.
+    std::string lastAnswer = "no socket " + socket_ + "\n";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         if (!cupsd_->running()) {
@@ -224,10 +268,16 @@
         }
         // An existing socket file is not enough; lpstat -r succeeding shows the scheduler accepts
         // requests.
-        if (fs::exists(socket_) && tool("lpstat", {"-r"}).exitStatus == 0) return true;
+        std::error_code ec;
+        if (fs::exists(socket_, ec)) {
+            ProcessResult answer = tool("lpstat", {"-r"});
+            if (answer.exitStatus == 0) return true;
+            lastAnswer = "lpstat -r: " + answer.out + answer.err;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    failure_ = "cupsd did not answer on " + socket_;
+    // server_ is the address lpstat asked: the TCP port when one is configured, else the socket.
+    failure_ = "cupsd did not answer on " + server_ + ": " + lastAnswer + cupsd_->stderrSoFar() + errorLog();
     return false;
 }
 
